The LED resistor tests are too lenient about messages. The `calculate` rows compare only the first message of an outcome, and the `window` test reads only the last message shown after a refused calculation. A refusal that is reported twice, or together with a second message, therefore passes. The successful calculation at 12 V is not checked for messages at all. Please make these checks cover all the messages that a calculation gives: exactly the expected one, under the window's message title, for each refusal, and none when the calculation succeeds.

The weakness lies in how two tests look at messages. In `calculate`, the outcome of `SolveLedResistor` is checked with `result.message()`, which returns the text of the first entry in `messages`, or an empty string when there is none. In `window`, each refused press of `cmdCalculate` is followed by a look at `folder.dialogs().shown.last()`. One test sees the front of a list and the other sees the end of a list, and neither looks at its length.

`Outcome` holds a vector of notices, and its header says that a refusal is the one message. That rule is what the tests ought to pin down, because a user who forgets the supply should have to dismiss one box, not two. As written, a solver that calls `refuse` and then carries on into a second `refuse` still satisfies the row, provided the first text is the right one.

Take the row with an empty supply, and suppose the outcome holds "Invalid or Missing Supply voltage specified" twice. Under the present line `result.message()` gives that text, it equals the expected text, and the comparison passes. In the window the last message shown has the same text, so that check passes as well. If I compare the whole list instead, two entries stand against a list of one and both tests fail. For a correct outcome with one entry the lists are equal, and for a result or a quiet stop both lists are empty.

The successful press at 12 V has a different gap. After it the test goes straight on to the schematic and the result fields, so a stray box over a good result goes unnoticed by those checks. The scripted dialogs answer at once and do not block, which means nothing else in that step would reveal it. With a list of the messages belonging to that press, the expectation is simply an empty list, and an unwanted message fails the comparison.

In the window test I need the messages of one press, while `shown` accumulates over the whole test. Clearing `shown` before each press would work, but it throws away the record that `ScriptedDialogs` exists to keep. Comparing running totals would tie each check to the number of refusals before it. I prefer to note the size of `shown` before the click and take what follows it. That keeps every press independent, and a message from an earlier step cannot be mistaken for a new one. It also avoids calling `last()` on an empty list, which is not valid, if the very first refusal shows nothing. That case then becomes an ordinary failed comparison.

The title deserves to go into the same comparison. At present it is checked only for the refusal without an LED, while the other two refusals compare the text alone. `applyOutcome` shows a notice under the window's message title unless the notice asks for the program's, and `refuse` does not ask for that. So all three refusals should carry "Calculate LED Resistor Values". Joining title and text into one string per message follows the way `written` already puts field names and texts together, and a second helper can build the expected list from the text alone.

In `calculate` the expected column stays as it is. An empty message means an empty list and any other text means a list with that one entry, so no row has to change. I compare lists and not a joined string, because one message with an empty text would join to the same empty string as no message at all. The focus check that follows still uses `focusField()`, which belongs to the first message. Once the list is known to have one entry, that is the right one.

No check is lost: the texts and the title compared today are still compared, and the focus checks after the refusals stay in place. The stricter checks should hold with the program as it stands, since a refusal is documented as a single message and a successful outcome in these rows has none. What I leave alone is messages from steps other than pressing Calculate, such as ticking the standard box.

@@ -168,7 +168,12 @@
         // The catalogue is passed in as an argument, so these rows run without a folder or an open
         // connection.
         const Outcome result = SolveLedResistor(in, seedCatalogue());
-        QCOMPARE(result.message(), message);
+        // All the messages are compared, not only the first: a refusal is one message, and the
+        // other two endings have none.
+        QStringList messages;
+        for (const Notice &notice : result.messages)
+            messages << notice.text;
+        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(written(result.written), fields);
         // The focus is checked only for refusals. Without an LED it must go to the list; once an
         // LED is chosen, every refusal in the rows concerns the supply.
@@ -290,10 +295,24 @@
         QVERIFY(!button("cmdShowResistors")->isEnabled());
         QVERIFY(button("cmdDatasheet")->isHidden());
 
+        // Presses Calculate and gives the messages of this press alone, each as "title: text". The
+        // dialogs keep every message of the test, so those shown before the press are left out.
+        const auto pressCalculate = [&] {
+            const qsizetype before = folder.dialogs().shown.size();
+            QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
+            const QList<MessageRequest> added = folder.dialogs().shown.mid(before);
+            QStringList messages;
+            for (const MessageRequest &request : added)
+                messages << request.title + QLatin1String(": ") + request.text;
+            return messages;
+        };
+        // What a refused press must give: one message, under the window's message title.
+        const auto refusal = [](const QString &text) {
+            return QStringList{QStringLiteral("Calculate LED Resistor Values: ") + text};
+        };
+
         // Calculate before choosing: the list is asked for.
-        QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(folder.dialogs().shown.last().text, QStringLiteral("Please select a LED type"));
-        QCOMPARE(folder.dialogs().shown.last().title, QStringLiteral("Calculate LED Resistor Values"));
+        QCOMPARE(pressCalculate(), refusal(QStringLiteral("Please select a LED type")));
         // Focus can arrive only after events have been processed, so the check is repeated until
         // it holds or times out.
         QTRY_VERIFY(list->hasFocus());
@@ -326,7 +345,8 @@
         const QImage bare = led->findChild<QLabel *>(QStringLiteral("imgSchematic"))->pixmap().toImage();
         field("txtSupplyVoltage")->setFocus();
         QTest::keyClicks(field("txtSupplyVoltage"), QStringLiteral("12"));
-        QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
+        // A calculation that succeeds shows no message.
+        QCOMPARE(pressCalculate(), QStringList());
         // This shows only that the picture changed from the one saved before the calculation;
         // schematicValues() checks the values themselves.
         QVERIFY(led->findChild<QLabel *>(QStringLiteral("imgSchematic"))->pixmap().toImage() != bare);
@@ -363,17 +383,15 @@
         // A supply below the LED's voltage: refused, the supply focused, no results.
         field("txtSupplyVoltage")->setFocus();
         QTest::keyClicks(field("txtSupplyVoltage"), QStringLiteral("1.2"));
-        QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(folder.dialogs().shown.last().text,
-                 QStringLiteral("Invalid Supply voltage specified\nIt must be above the LED voltage of 1.35 volts"));
+        QCOMPARE(pressCalculate(),
+                 refusal(QStringLiteral("Invalid Supply voltage specified\nIt must be above the LED voltage of 1.35 volts")));
         QTRY_VERIFY(field("txtSupplyVoltage")->hasFocus());
         QVERIFY(field("txtLoadResistor")->text().isEmpty());
         QVERIFY(!button("cmdShowResistors")->isEnabled());
         field("txtSupplyVoltage")->clear();
 
         // Calculate without a supply: the supply is asked for.
-        QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(folder.dialogs().shown.last().text, QStringLiteral("Invalid or Missing Supply voltage specified"));
+        QCOMPARE(pressCalculate(), refusal(QStringLiteral("Invalid or Missing Supply voltage specified")));
         QTRY_VERIFY(field("txtSupplyVoltage")->hasFocus());
         QVERIFY(folder.endings.isEmpty());
 
